With --settings-beside, pictures that have their own .set file are still held to the common settings. If the common values make no sound or do not suit the format, the whole run ends, even when no picture uses them. The first-start note and the silent --harmonic row warnings also look only at the common settings. A picture whose own values are refused gets only "the settings make no sound". Refused common values should fail just the pictures that use them, unless --write-settings is given. Notes and warnings should match the settings used, and refusals should give the reason. The help should say so.

The option --settings-beside lets each picture bring its own settings file, yet run_render still treats the common settings as if every picture depended on them. It plans them, checks them against the format, and puts any refusal into settingsError. A non-empty settingsError ends the run with status 1 before a single job exists. That is right when all pictures share those settings, but wrong when some or all of them have their own.

Take a default.set with a sample rate of 0 and one picture, bell.bmp, whose bell.set holds valid values. Under the present lines plan_sound refuses the common settings with the reason RateNotPositive, settingsError is filled, and bell.bmp is never rendered, although nothing would have used the rate of 0. Under the new lines the same refusal goes into commonRefusal, the job for bell.bmp replaces it with the result for bell.set, which is empty, and the picture is rendered.

The opposite case is poor as well. If default.set is valid and bell.set holds the rate 0, the file reads without trouble, so settingsRefusal stays empty and the loop finds no plan. The user then gets "the settings make no sound", which names neither the value nor the file. The common settings get a far better message from the same situation, because that branch asks plan_sound for its PlanRefusal and passes it to refusalText.

So the first step is to have one function that words a refusal. I move the logic from run_render into soundRefusal, which takes the final settings, the file's own values, the file's name and an optional format. It keeps the existing rule: the file is named only when its values alone are refused for the same reason as the final ones. Where an option such as --rate 0 brings the bad value in, the message stands without a file name. In the example above the picture's message now starts with bell.set and then gives the reason for the rate of 0.

The second step is to decide when a refusal of the common settings may wait. settingsPerPicture answers that: --settings-beside is given, there are pictures, and neither --variations nor --write-settings is in play. Variations start from the common settings, and --write-settings writes those very settings out, so in both cases a refusal has to end the run as it does today. Otherwise the refusal is handed to each job, and a picture without a settings file of its own fails with it, while the loop goes on to the next picture.

I keep one distinction. A common settings file that cannot be read still ends the run, because the catch block still writes settingsError. I considered letting that wait too, but a mistyped --settings name would then pass silently whenever every picture had its own file. A file that reads well but holds values nobody uses is harmless; a file that was asked for and cannot be read is not.

Another possibility is to skip the common settings altogether when every picture has its own. That would hide the unreadable file in the same way, and it would not help the mixed case, where some pictures need the common settings and others do not. Carrying the refusal in the job handles both cases with one mechanism, and the Job struct already has a settingsRefusal field for this sort of trouble.

The messages need the same care. The warning about silent rows is checked against the common settings only. With --harmonic 3=330,40,0, a common HarmonicCount of 1 and a bell.set that uses five rows with row 3 on, the present code warns that row 3 is not in use, although bell.bmp will sound it. With the counts the other way round, a common count of 5 and a bell.set count of 2, the row is silent and no warning appears.

I therefore give warnOfSilentRows a picture argument. It is empty for the common settings, whose wording stays as it is, and it names the picture when the settings are the picture's own. In the second case above the warning begins "ondulo-render: warning: bell.bmp: --harmonic 3: ". The name matters because with many pictures the same row may be silent in one and heard in another. The check for the common settings now runs only when they are in use and not refused, since advice about rows is no help where no sound can be made.

The note that no default.set is here and the first-start settings are used has the same fault: it is false when every picture brings its own file. commonSettingsInUse decides both this note and the common row warning. It is true as soon as one picture has no settings file beside it, and always true when settingsPerPicture is false, so a run without --settings-beside gets the same notes and warnings as before.

In the mixed case, with bell.bmp having bell.set and door.bmp having nothing, both kinds of check run. The common settings are in use through door.bmp, so the note and the unnamed warning can appear, and bell.bmp is checked separately. If the common rate is 0, door.bmp fails with the reason, bell.bmp is written, and the exit status should still be 1, because a refused job goes through finish with an error.

The format check stays in the loop for the picture's own settings, because useSettingsBeside passes no format to soundRefusal. The loop then calls soundRefusal with the format, or with nullptr for an instrument, which keeps the present rule that an instrument skips the format's limits. Variations pass through the same call, so one that could not be planned would also give its reason instead of the general sentence. The plan made at the top of the loop body is still the one used for synthesis, and it exists whenever soundRefusal returns an empty text for the same settings.

Whether a file lies beside a picture is now asked twice, once for the notes and once when the job is made. If the file vanishes between the two, the picture falls back to the common settings together with their refusal, if any, so the result is still sound and only a note or a row warning could be missing. I accept that instead of carrying a list of answers through the function. The help text for --settings-beside and the comment at the head of the file both need a sentence, since the present comment says that trouble with the common settings always ends the run.

Tests should pin down a refused default.set with a picture that has valid settings of its own, which should succeed, and the mixed case, where one sound is written and the status is 1. They should also check that --write-settings with the same refused values still ends the run, that an unreadable --settings file does too, that a refused bell.set is named together with its reason, and that the row warning names the picture when its own count leaves the row silent and is absent when its own settings sound the row.

@@ -3,9 +3,10 @@
  * built, and each job taken from picture to envelope to synthesised sound to file. Jobs come from
  * the pictures named or from freshly written variations, and one loop serves both. A job that
  * fails is reported and the loop goes on, while trouble with the common settings or folders ends
- * the run before any sound is made. Instruments and pack lists need all their sounds, so they are
- * written after the loop. A flag shared with the signal handler tells whether a progress line is
- * open.
+ * the run before any sound is made. With --settings-beside, common settings that can be read but
+ * whose values are refused fail only the pictures that use them. Instruments and pack lists need
+ * all their sounds, so they are written after the loop. A flag shared with the signal handler
+ * tells whether a progress line is open.
  */
 #include "render/render_command.h"
 
@@ -70,7 +71,9 @@
     "                        says otherwise; FLAC and AIFF go back to their start and need a\n"
     "                        file), and every message then goes to standard error\n"
     "      --settings-beside each picture's own settings, the .set of its name beside it,\n"
-    "                        where it has one (a folder of the library, say)\n"
+    "                        where it has one (a folder of the library, say); the others use\n"
+    "                        the sample settings, and when those make no sound, only the\n"
+    "                        pictures that use them fail (unless --write-settings is given)\n"
     "  -d, --output-dir DIR  write each sound into DIR instead of beside its picture; DIR is\n"
     "                        created when missing, with its parents\n"
     "  -f, --format EXT      the format: wav (the default; the bytes of Start), flac, aiff,\n"
@@ -234,15 +237,17 @@
 
 // A row given on the command line that the settings leave silent is told of, with the way to
 // hear it: the window has the same rule, where the greyed edits show it.
+// `picture` is the one whose own settings these are; empty for the common settings.
 void warnOfSilentRows(const RenderOptions& args, const SampleSettings& settings,
-                      std::ostream& err) {
+                      const std::string& picture, std::ostream& err) {
     std::set<int> told;
     for (const int row : args.harmonicRows) {
         // Rows are counted from 1 on the command line and from 0 in the settings. A row goes into
         // the set only when it is silent, so one given several times is warned of once.
         if (row_in_use(settings, row - 1) || !told.insert(row).second)
             continue;
-        err << "ondulo-render: warning: --harmonic " << row << ": ";
+        err << "ondulo-render: warning: " << (picture.empty() ? picture : picture + ": ")
+            << "--harmonic " << row << ": ";
         // With --harmonic 3 and a count of 2, the advice is to give --harmonics 3. A row within
         // the count can only be silent through its switch, which is the other message.
         if (row > settings.HarmonicCount)
@@ -268,16 +273,42 @@
     return ::lseek(STDOUT_FILENO, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
+// The settings file that --settings-beside looks for: the picture's name with .set.
+std::string settingsBesidePath(const std::string& picture) {
+    return change_extension(picture, "set");
+}
+
+bool hasSettingsBeside(const std::string& picture) {
+    std::error_code ec;
+    return std::filesystem::exists(settingsBesidePath(picture), ec);
+}
+
+// Whether the common settings serve only the pictures without settings of their own. Variations
+// start from the common settings and --write-settings writes them, so there they must be good.
+bool settingsPerPicture(const RenderOptions& args) {
+    return args.settingsBeside && !args.pictures.empty() && !args.variations &&
+           !args.writeSettings;
+}
+
+// Whether anything in this run is made from the common settings. One picture without a settings
+// file beside it is enough.
+bool commonSettingsInUse(const RenderOptions& args) {
+    return !settingsPerPicture(args) ||
+           !std::all_of(args.pictures.begin(), args.pictures.end(), hasSettingsBeside);
+}
+
 /// The settings before the options: the named file's, or default.set's here, or the first
-/// start's; nothing when they come from no file. Throws InputError.
-std::optional<SampleSettings> settingsFile(const RenderOptions& args, std::ostream& err) {
+/// start's; nothing when they come from no file, which is noted when they are `inUse`. Throws
+/// InputError.
+std::optional<SampleSettings> settingsFile(const RenderOptions& args, bool inUse,
+                                           std::ostream& err) {
     std::error_code ec;
     // A file named by --settings is read without asking whether it exists, so a missing one is an
     // error and does not fall back to the first-start settings. A missing default.set does fall
     // back.
     if (args.settings || std::filesystem::exists(kDefaultSettings, ec))
         return read_settings_file(args.settings.value_or(kDefaultSettings));
-    if (!args.quiet)
+    if (!args.quiet && inUse)
         err << "ondulo-render: no " << kDefaultSettings
             << " here: using the first-start settings\n";
     return std::nullopt;
@@ -298,6 +329,24 @@
     if (!format.takesRate(plan.sampleRate))
         return format.rateRefusal(plan.sampleRate) + "; give --rate with one of them";
     return format.framesRefusal(plan.frames);
+}
+
+// Why no sound can be made from `settings`, or why `format`, when given, cannot take it; empty
+// when all is well. `fromFile` holds the values of the file `fileName` before the options.
+std::string soundRefusal(const SampleSettings& settings,
+                         const std::optional<SampleSettings>& fromFile,
+                         const std::string& fileName, const SoundFormat* format) {
+    PlanRefusal refusal{};
+    if (const std::optional<SoundPlan> plan = plan_sound(settings, &refusal))
+        return format ? formatRefusal(*format, *plan) : std::string();
+    // The file's own values are planned a second time without the options. If they fail for the
+    // same reason, the file is at fault and the message begins with its name. If the file alone
+    // would have made a sound, an option brought the bad value in, and the message stands without
+    // a name.
+    PlanRefusal fileRefusal{};
+    const bool fileAtFault = fromFile && !plan_sound(*fromFile, &fileRefusal) &&
+                             fileRefusal.reason == refusal.reason;
+    return (fileAtFault ? fileName + ": " : std::string()) + refusalText(refusal);
 }
 
 /// A sound to write: its picture and settings, the settings file written beside it, and its
@@ -312,24 +361,32 @@
     std::optional<std::string> settingsFile;
     // Set only with --pack; it then decides the output's path in place of --output-dir.
     std::optional<PackPlace> place;
-    std::string settingsRefusal; ///< why the settings beside the picture could not be read
+    /// Why the job's settings, common or the picture's own, cannot be used; empty when no reason
+    /// is known yet.
+    std::string settingsRefusal;
 };
 
 // --settings-beside: the picture's own settings file, with the options over it, where it has one.
-void useSettingsBeside(Job& job, const RenderOptions& args) {
-    // The options are laid over the neighbour's settings just as over the common ones, so --rate
-    // 22050 holds for each picture whichever file its settings come from.
-    const std::string beside = change_extension(job.picture, "set");
-    std::error_code ec;
-    if (!std::filesystem::exists(beside, ec))
-        return;
+// Returns whether the job now has settings of its own from which a sound can be planned.
+bool useSettingsBeside(Job& job, const RenderOptions& args) {
+    // Without a file the job keeps the common settings, and their refusal with them.
+    if (!hasSettingsBeside(job.picture))
+        return false;
+    const std::string beside = settingsBesidePath(job.picture);
     try {
-        job.settings = withOverrides(read_settings_file(beside), args);
+        // The options are laid over the neighbour's settings just as over the common ones, so
+        // --rate 22050 holds for each picture whichever file its settings come from.
+        const SampleSettings own = read_settings_file(beside);
+        job.settings = withOverrides(own, args);
+        // Replaces a refusal of the common settings, which this picture does not use. The format
+        // is asked in the job loop, as for every job.
+        job.settingsRefusal = soundRefusal(job.settings, own, beside, nullptr);
     } catch (const std::exception& error) {
         // Kept in the job instead of thrown, so that one unreadable settings file costs its own
         // picture and not the others.
         job.settingsRefusal = beside + ": " + error.what();
     }
+    return job.settingsRefusal.empty();
 }
 
 std::string packList(const std::string& dir) {
@@ -445,31 +502,30 @@
     showProgress = showProgress && !args.quiet;
 
     SampleSettings settings;
-    std::optional<SoundPlan> plan;
     const std::string settingsName = args.settings.value_or(kDefaultSettings);
+    const bool commonInUse = commonSettingsInUse(args);
+    // The first ends the run; the second goes into the jobs and fails only those pictures that
+    // have no settings of their own.
     std::string settingsError;
+    std::string commonRefusal;
     try {
-        const std::optional<SampleSettings> fromFile = settingsFile(args, err);
+        const std::optional<SampleSettings> fromFile = settingsFile(args, commonInUse, err);
         // The options apply over the first-start settings in the same way as over a file's.
         settings = withOverrides(fromFile.value_or(first_start_settings()), args);
-        PlanRefusal refusal{};
-        plan = plan_sound(settings, &refusal);
-        // The file's own values are planned a second time without the options. If they fail for
-        // the same reason, the message begins with the file's name. If the file alone would have
-        // made a sound, an option brought the bad value in, and the message stands without a name.
-        PlanRefusal fileRefusal{};
-        // A value the file holds and no option replaced: the file is named, as it is at fault.
-        if (!plan && fromFile && !plan_sound(*fromFile, &fileRefusal) &&
-            fileRefusal.reason == refusal.reason)
-            settingsError = settingsName + ": " + refusalText(refusal);
-        else if (!plan)
-            settingsError = refusalText(refusal);
-        else if (!args.pictures.empty() && !args.variations)
-            settingsError = formatRefusal(format, *plan);
+        // The format matters only when these settings are rendered as they are.
+        const bool rendered = !args.pictures.empty() && !args.variations;
+        const std::string refusal =
+            soundRefusal(settings, fromFile, settingsName, rendered ? &format : nullptr);
+        if (settingsPerPicture(args))
+            commonRefusal = refusal;
+        else
+            settingsError = refusal;
     } catch (const std::exception& error) {
+        // A file that cannot be read ends the run even when each picture has its own: passing
+        // over it would hide a mistyped --settings.
         settingsError = settingsName + ": " + error.what();
     }
-    // These settings are common to the pictures, so the run stops here, and with --json each
+    // The run cannot go on without these settings, so it stops here, and with --json each
     // picture gets an object carrying the same error. No sound has been made yet, hence the zeros
     // for the measurements.
     if (!settingsError.empty()) {
@@ -492,8 +548,9 @@
             return 1;
         }
     }
-    if (!args.quiet)
-        warnOfSilentRows(args, settings, err);
+    // Pictures with settings of their own are checked against those when their jobs are made.
+    if (!args.quiet && commonInUse && commonRefusal.empty())
+        warnOfSilentRows(args, settings, {}, err);
     // A major format of 0 is WAV, which takes no tags. Joining the three texts tests at once
     // whether any was given.
     if (!args.quiet && format.major == 0 &&
@@ -571,11 +628,12 @@
                             settings,
                             std::nullopt,
                             args.pack ? std::optional(places[i]) : std::nullopt,
-                            {}});
-            // Acts on the job just added, replacing the common settings there when the picture has
-            // a settings file of its own.
-            if (args.settingsBeside)
-                useSettingsBeside(jobs.back(), args);
+                            commonRefusal});
+            // Acts on the job just added, replacing the common settings and their refusal there
+            // when the picture has a settings file of its own. The rows given may be silent in one
+            // such file and heard in the next, so the warning names the picture.
+            if (args.settingsBeside && useSettingsBeside(jobs.back(), args) && !args.quiet)
+                warnOfSilentRows(args, jobs.back().settings, jobs.back().picture, err);
         }
     }
     // Needs the finished list of jobs, since variations bring pictures that the command line did
@@ -626,13 +684,13 @@
             failed = failed || error.has_value();
             report_result(result);
         };
-        // Trouble with the picture's own settings file comes first, as the plan was then made from
-        // the common settings and says nothing about that file. An instrument skips the format's
-        // limits, since no file of that format is written.
+        // A refusal found when the job was made comes first, as it can name the file at fault.
+        // Otherwise the settings are asked here, which also covers variations. An instrument skips
+        // the format's limits, since no file of that format is written.
         const std::string refusal =
-            !job.settingsRefusal.empty() ? job.settingsRefusal
-            : soundPlan ? (args.instrument ? std::string() : formatRefusal(format, *soundPlan))
-                        : "the settings make no sound";
+            !job.settingsRefusal.empty()
+                ? job.settingsRefusal
+                : soundRefusal(sound, std::nullopt, {}, args.instrument ? nullptr : &format);
         if (!refusal.empty()) {
             err << "ondulo-render: " << picture << ": " << refusal << "\n";
             finish(refusal);
